The ending-run tests leave a gap where the road ends. The case with a short road looks at the racer after two seconds, so a racer that drops through the surface well before the front passes just like one that runs off the end. That case also lets the racer go without a hidden fall, so a hidden fall on a road that ends is untested. The tests should check the racer's height on every frame it spends short of the front, in the existing cases and in a new one that combines a hidden fall with a short road.

The two cases in this suite pin down opposite halves of the ending. The first lets the racer go with a hidden fall of 40 on a road that reaches z 200, and asserts on each of 120 frames that its y is above kSurface. The second uses a road that ends at z 10, lets the racer go with a fall of 0, calls Seconds(2) and then reads the position once. It expects z above 20 and y below kSurface - 5, and nothing checks what happens in between.

That single reading is the weakness. Suppose the racer sinks through the road at z 3 and keeps moving forward while it falls. After two seconds its z may be 25 and its y well below -4.3, so both expectations hold. The case is meant to show that the racer falls because the road has ended, but it cannot tell that apart from a road that never carried it. The first case would notice a general failure to hold the racer, but not one that occurs only on a short road or close to its front.

The second gap is the combination. A fall of 40 is tested only where the road does not run out, and the road's end is tested only with a fall of 0. Whatever catches the hidden fall has to work while there is surface below and must stop holding the racer once there is none. A case with both conditions is the one most likely to expose a hold that reaches too far or gives up too early.

I want one stepping routine that all the cases share, because the per-frame loop already in the first case is the right check and only lacks a notion of where the road stops. So RunOn goes on the EndingRun class. It advances one frame at a time, reads the position, skips the height check once z has reached the front, and otherwise counts the frame and asserts that y is above kSurface. Copying the loop into the second case with a literal 10 would also work, but then the new case would need a third copy.

For the front itself I read path->Sample(1).position.z instead of storing the constructor's argument. Sampling uses the tables of the path's last rebuild, and the ribbon is laid from that same rebuild, so the limit in the check is the end of the surface that the racer actually runs on. A stored argument could differ from it if someone passes a value that the point spacing does not land on.

A conditional check can pass without ever running, so the routine keeps framesOnRoad. On the long road the count must equal kRunFrames, which is 120. This keeps the first case as strict as it is today, since a racer that somehow got past the front would no longer escape the height check unnoticed. On the short road the count only has to be above 0. An exact number there would depend on the speed and on where the racer stands at the win, and the suite describes that speed only as about 12.5.

With example values, a frame that leaves the racer at z 3 and y 0.6 on the short road goes unseen today. Under RunOn, 3 is below the front at 10, so the frame is counted, and 0.6 is not above 0.7, so the assertion fails and reports the frame index and z. A frame at z 10.2 and y 0.5 is past the front and is skipped, which is correct, because the racer is allowed to fall there. The comparison treats z equal to the front as already past it. The capsule has a radius of 0.3, so it should still be touching the edge while its centre is short of the front, and the check is not too strict near the end.

The assertion now sits in a helper, and a fatal failure there returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failing run still ends the test at once, as the loop in the first case does now. The run length does not change either: Seconds(2) comes to 120 frames, the same as kRunFrames.

The new case uses the short road with a fall of 40. It expects some frames on the road, a final z past the front and a y below kSurface - 5. I leave out any check on the vertical speed after the front, because how much of the hidden fall survives the hold probably depends on the controller, and this suite does not set a rule for it. The expectations that the two existing cases make about the final position stay as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kSurface = 0.7f; // height of the road under the rig's start
+constexpr int kRunFrames = 120;  // two seconds, the length of each run after the win
 
 // The rig on a real road: a flat path from z -20 to `front`, its one-sided ribbon on the road
 // layer, and the anchor riding it. The racer falls under gravity, as in a level.
@@ -45,20 +46,35 @@
         rig.body->SetVelocity({v.x, -fallSpeed, v.z});
     }
 
+    [[nodiscard]] Vec3 Position() const { return rig.player->transform().position(); }
+    // The z where the road ends: the path's last point, as the ribbon was laid on it.
+    [[nodiscard]] float Front() const { return path->Sample(1).position.z; }
+
+    // Runs on frame by frame. While the racer is short of the front it must be above the surface;
+    // past the front its height is free.
+    void RunOn(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            rig.Frames(1);
+            Vec3 p = Position();
+            if (p.z >= Front()) continue;
+            ++framesOnRoad;
+            ASSERT_GT(p.y, kSurface) << "frame " << i << ", z " << p.z;
+        }
+    }
+
     World world;
     PlayerRig rig;
     Engine::SplinePath* path = nullptr;
+    int framesOnRoad = 0; // frames of RunOn that left the racer short of the front
 };
 
 TEST(EndingRun, ARacerLetGoWithAHiddenFallStaysOnItsRoadAndRunsOn) {
     EndingRun run(200);
-    float z = run.rig.player->transform().position().z;
+    float z = run.Position().z;
     run.WinFalling(40); // 0.8 units a step: through the road's surface in one
-    for (int i = 0; i < 120; ++i) {
-        run.rig.Frames(1);
-        ASSERT_GT(run.rig.player->transform().position().y, kSurface) << "frame " << i;
-    }
-    Vec3 p = run.rig.player->transform().position();
+    ASSERT_NO_FATAL_FAILURE(run.RunOn(kRunFrames));
+    EXPECT_EQ(run.framesOnRoad, kRunFrames); // the front is far off: every frame was checked
+    Vec3 p = run.Position();
     EXPECT_GT(p.z - z, 20.0f);               // two seconds at about 12.5
     EXPECT_NEAR(p.y, kSurface + 0.6f, 0.2f); // riding the surface, half the capsule above it
 }
@@ -66,10 +82,21 @@
 TEST(EndingRun, PastTheRoadsFrontTheRacerFallsFreely) {
     EndingRun run(10);
     run.WinFalling(0);
-    run.rig.Seconds(2);
-    Vec3 p = run.rig.player->transform().position();
+    ASSERT_NO_FATAL_FAILURE(run.RunOn(kRunFrames));
+    EXPECT_GT(run.framesOnRoad, 0); // the road carried it first
+    Vec3 p = run.Position();
     EXPECT_GT(p.z, 10 + 10.0f);
     EXPECT_LT(p.y, kSurface - 5); // off the end nothing holds it up
 }
 
+TEST(EndingRun, AHiddenFallIsHeldUpToTheRoadsFrontAndNoFurther) {
+    EndingRun run(10);
+    run.WinFalling(40);
+    ASSERT_NO_FATAL_FAILURE(run.RunOn(kRunFrames));
+    EXPECT_GT(run.framesOnRoad, 0);
+    Vec3 p = run.Position();
+    EXPECT_GT(p.z, run.Front());
+    EXPECT_LT(p.y, kSurface - 5); // what caught the fall on the road lets go past it
+}
+
 } // namespace
